When a check in the HTML quoting tests fails, its message often does not say which input failed. Control characters and bytes outside ASCII go to the log raw. The conversion test gives a code page number and a tag but not the text. The rewrite test gives the text but neither the rules nor whether case was ignored. The check that a refused quoting leaves its output alone says nothing about either text. Make these messages identify the failing input in readable, unambiguous ASCII, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run loops over deliberately awkward texts, so the message attached to each check is the main way to learn which iteration failed. Today the messages are uneven. The quoted-bytes test streams the ANSI code page, the tag, a 0 or 1 for whether a UTF-16 form exists, and then `Bytes(text)` between double quotes. The conversion test streams only the code page and the tag. The rewrite loop streams only `c.text`.

The first problem is raw output. `Bytes` copies the characters of a `TXString` exactly, which is right for comparing but wrong for a log. A lone 0x81 or a control character reaches the terminal as it is, where it may vanish, turn into a replacement sign or disturb the line. A double quote inside the text also looks just like the one that closes it.

The second problem is missing information. In the conversion test, the comparison shows the narrow bytes on both sides, but a character that the code page lacks becomes "?" there, so the UTF-16 source cannot be worked out from them. The `EXPECT_TRUE` on `AppendNarrowOfWide` has no message at all. In the rewrite loop, two cases may share a text and differ only in `ignoreCase` or in their rules, and then their messages are identical.

I want one way of writing a text, used by every message that names an input. `AppendShownUnit` keeps printable ASCII as it stands, puts a backslash before a double quote or a backslash, and writes any other unit as hexadecimal digits. The two `Shown` overloads apply it to bytes with two digits after `\x` and to UTF-16 units with four digits after `\u`. The fixed digit count matters: a byte 0xE9 followed by the letter "a" reads `\xE9a`, and the reader knows that the escape ends after two digits.

The code suggests an easier route for the UTF-16 side, which is to convert the text to UTF-8 with the support header's `UTF8` helper and print that. I decide against it because the comment after `Bytes` says that these texts include lone surrogates, and UTF-8 has no valid form for one. Printing the units one by one shows exactly what the test passed in. It also keeps the message independent of the conversions, which matters when a conversion may be the very thing that is failing.

Take a text of the two bytes 0x81 and "<", with no UTF-16 form, tag 2 and ANSI code page 932. The present message is `932 tag 2 wide 0`, followed by a quote, the raw byte 0x81, "<" and a closing quote. The new one is `ANSI code page 932, tag 2, bytes "\x81<", no UTF-16`. For the units 0xD800 and "<" in the conversion test with tag 0, the present message is just `932 tag 0`. The new one is `ANSI code page 932, tag 0, "\uD800<"`.

For the rewrite loop, consider the text `aAbB` with the rules "a" to "1" and "B" to "2", run once with `ignoreCase` and once without. Both runs print only `aAbB` today. With `ShownRules` the first reads `"aAbB" with "a" -> "1", "B" -> "2", ignoring case`, and the second ends in `, minding case`. An empty replacement appears as `""`, so a rule that deletes is still visible. I build this string once per case because the `ASSERT_TRUE` and the `EXPECT_EQ` both need it.

A `TXString` needs slightly more, because it may hold a UTF-16 form beside its bytes. `ShownText` writes the bytes and then either the UTF-16 units or the words "no UTF-16", which replaces the old 0 or 1. It asks `PeekWideString`, as the present message does, and not `GetWideString`, which could create the wide copy and so change the state being reported. The bytes come from `Bytes`, which goes by the length, so a zero inside a text appears as `\x00` and does not end the output.

The check with `IsSameText` after the refused quoting has the same weakness: on failure it reports only that a boolean was false. There I print both `out` and `before` through `ShownText`. Since `IsSameText` also compares the exact UTF-16 where either text holds it, showing that form as well as the bytes matters. Two texts with equal bytes could still differ there.

No check changes its condition, its order or its expected value, and the helpers sit in the file's anonymous namespace, so nothing outside can depend on them. Long texts are written whole, since cutting them could hide the place where they differ. I see no need for a test of the helpers themselves, because they only run to describe a failure or a rewrite case. What is worth doing by hand is to break one expectation in each test temporarily and read the resulting message.

@@ -18,6 +18,52 @@
 using namespace ReferenceTesting;
 
 std::string Bytes(const TXString& text) { return std::string(text.GetCharPtr(), text.GetLength()); }
+
+// One unit of a text in a failure message: printable ASCII as it stands, the double quote and the
+// backslash after a backslash, any other unit as `prefix` and its `digits` hexadecimal digits.
+void AppendShownUnit(uint32_t unit, char prefix, int digits, std::string& out) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == '"' || unit == '\\') out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '\\';
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Bytes and UTF-16 units as failure messages show them, in double quotes and in ASCII alone.
+std::string Shown(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) AppendShownUnit(static_cast<unsigned char>(c), 'x', 2, shown);
+    return shown + "\"";
+}
+
+std::string Shown(const std::u16string& units) {
+    std::string shown = "\"";
+    for (const char16_t unit : units) AppendShownUnit(unit, 'u', 4, shown);
+    return shown + "\"";
+}
+
+// A text's bytes and the UTF-16 form it holds, without making one.
+std::string ShownText(const TXString& text) {
+    const char16_t* const wide = text.PeekWideString();
+    return "bytes " + Shown(Bytes(text)) + (wide ? ", UTF-16 " + Shown(std::u16string(wide)) : ", no UTF-16");
+}
+
+std::string ShownRules(const std::vector<STextRewrite>& rules) {
+    std::string shown;
+    for (const STextRewrite& rule : rules) {
+        if (!shown.empty()) shown += ", ";
+        shown += Shown(rule.find) + " -> " + Shown(rule.replacement);
+    }
+    return shown;
+}
+
+// What a failure message starts with where a loop goes over code pages and tags.
+std::string Setting(uint32_t ansi, int32_t tag) {
+    return "ANSI code page " + std::to_string(ansi) + ", tag " + std::to_string(tag) + ", ";
+}
 
 // Hostile texts as UTF-16: every quoted character, entities, controls, surrogates whole and
 // lone, characters the ANSI code page cannot hold, and a text longer than a short conversion.
@@ -86,8 +132,7 @@
             std::string appended = "kept:";
             AppendQuotedHTML(text, appended);
             EXPECT_EQ(appended, "kept:" + Bytes(quoted))
-                << ansi << " tag " << text.GetEncoding() << " wide " << (text.PeekWideString() != nullptr) << " \""
-                << Bytes(text) << "\"";
+                << Setting(ansi, text.GetEncoding()) << ShownText(text);
         }
     }
 }
@@ -100,8 +145,8 @@
                 TXString text;
                 text.AssignWide(units.c_str(), tag);
                 std::string appended = "kept:";
-                EXPECT_TRUE(AppendNarrowOfWide(units.c_str(), tag, appended));
-                EXPECT_EQ(appended, "kept:" + Bytes(text)) << ansi << " tag " << tag;
+                EXPECT_TRUE(AppendNarrowOfWide(units.c_str(), tag, appended)) << Setting(ansi, tag) << Shown(units);
+                EXPECT_EQ(appended, "kept:" + Bytes(text)) << Setting(ansi, tag) << Shown(units);
             }
         }
     }
@@ -121,7 +166,7 @@
     // A zero inside ends a text, so the quoted bytes cannot all be taken: the output stays.
     const TXString before = out;
     EXPECT_FALSE(QuoteHTML(TXString("x<y\0z", 5), out));
-    EXPECT_TRUE(IsSameText(out, before));
+    EXPECT_TRUE(IsSameText(out, before)) << "now " << ShownText(out) << "; before " << ShownText(before);
 }
 
 TEST_F(HTMLQuotingTest, NarrowRewriteAppliesTheFirstRuleThatMatchesInOrder) {
@@ -147,8 +192,10 @@
     };
     for (const SCase& c : cases) {
         TXString out;
-        ASSERT_TRUE(RewriteText(TXString(c.text), c.rules.data(), c.rules.size(), c.ignoreCase, out)) << c.text;
-        EXPECT_EQ(Bytes(out), c.expected) << c.text;
+        const std::string shown = Shown(c.text) + " with " + ShownRules(c.rules) +
+                                  (c.ignoreCase ? ", ignoring case" : ", minding case");
+        ASSERT_TRUE(RewriteText(TXString(c.text), c.rules.data(), c.rules.size(), c.ignoreCase, out)) << shown;
+        EXPECT_EQ(Bytes(out), c.expected) << shown;
     }
     // In a double-byte code page no rule starts on the second byte of a character.
     ASSERT_TRUE(Win::SetAnsiCodePage(932));
